Building the home scene leaves no trace of what happened. If the mesh or material library does not know the name used for the platform, the tile or the bullet, the null result goes straight to the renderer and nobody is told. The same silence applies when the services have no ad manager to link to play. The build also runs in one step without yielding, yet its duration is not reported, nor whether the services and screens were created or were already there. Please report these on stderr. The scene that gets built must stay the same.

The home scene builder asks two libraries for assets by name and passes the results directly into AddModel. Both GameMeshes::Get and GameMaterials::Get return null for a name they do not know, and the present lines never look at what comes back. If a platform look is renamed in one library and not in the other, the platform gets a null mesh or a null material and is probably drawn wrongly or not at all. Nothing says which name failed. The tile and the bullet template are built the same way, so they have the same weakness.

The start of Build has a similar gap. LinkAdManagerToPlay returns the ad manager's context, or null when the services have no ad manager, and the present call discards that value. The conditional creation of the services and of the view manager is silent too. When someone investigates a duplicated or missing app-wide object, the first question is whether this scene created it or found it, and today the only way to answer that is with a debugger.

The third thing worth reporting is time. The comment at the top of the file says that the scene is built in a single step with no progress yields, so whatever the build costs falls into one Step call. Nothing measures that cost. A steady_clock reading at the top of the body and another at the end give the right figure, because the coroutine does not suspend between the two. SceneBuild suspends initially before the body starts, so the first reading is taken when the work really begins and not when the coroutine object is made.

For the output I use std::fprintf to stderr through one small helper, LogBuild, which puts HomeManager::kSceneName and a severity in front of each message. The engine probably has a logging facility of its own, since a broken services asset is documented as logged as an error, but I have not checked its interface and do not want to guess at it. If there is one, LogBuild is the only function that has to change. Because stderr is normally unbuffered, a warning should still come out if the program stops shortly afterwards.

For the assets I add FindMesh and FindMaterial, which wrap the two Get calls, log a null result with the name that was asked for, and return the pointer unchanged. Checking after each AddModel call would mean six separate conditions, and the name would have to be spelled again in each message. Throwing on a missing asset would be stricter, but SceneBuild::Step rethrows builder errors, so one absent bullet material would then stop the whole home scene from loading. The request is for diagnostics, so the null still reaches AddModel exactly as it does now.

Take a material library that does not know "Platform_GREEN_PLATFORM". Under the present lines materials.Get returns null, AddModel receives it, and nothing is printed. Under the new lines AddModel receives the same null, and stderr shows [Home] warning: no material named "Platform_GREEN_PLATFORM". If the mesh library lacks that name as well, a second warning names the mesh. The order of those two lines is not fixed, because C++ does not specify the order in which the arguments of one call are evaluated.

Now take an ordinary first build, with no services and no view manager yet. Today it prints nothing from these lines. With the change it ends with one info line such as [Home] info: built in 12 ms; services created, screens created, where 12 stands for whatever the clock measured. When both objects already exist, the same line says services kept, screens kept. I store each answer in a bool before the creation call, because asking Instance() again at the end would not reliably tell the two cases apart. The view manager is still checked after the services are created, so the order of that work does not move.

A few edges remain. The duration is cut to whole milliseconds, so a very fast build reports 0 ms, which is precise enough for spotting a slow frame. If something in the build throws, the info line does not appear, and its absence shows that the build did not finish. The ad manager warning comes out on every home build whose services lack one, which seems right because the link is missing each time.

A test that captures stderr should build the scene once with no services or view manager and once with both present, and check for created and kept respectively. It should also build with services that have no ad manager and expect the warning while the build still completes. It should not pin the number of milliseconds. The objects, their components and their names need no new expectations, because the calls that create them and the values they receive are the same.

@@ -2,10 +2,13 @@
  * Builds the home scene in a single step, with no progress yields on the way. App-wide services
  * and screens are created only if an earlier scene has not already made them. The stage and models
  * follow, then a bullet template and a letter object, which are handed to the home manager. The
- * manager picks the letter's look and starts the fire once it runs.
+ * manager picks the letter's look and starts the fire once it runs. Missing parts and a summary of
+ * the build are reported on stderr.
  */
 #include "game/scenes/home_scene.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,14 +47,40 @@
 constexpr float kCameraFieldOfView = 60.f;
 constexpr float kLetterScale = 1.6f;
 
+// Writes one line about the build to stderr, under the scene's name.
+void LogBuild(const char* severity, const std::string& message) {
+  std::fprintf(stderr, "[%s] %s: %s\n", HomeManager::kSceneName, severity, message.c_str());
+}
+
+// The shared mesh of that name. An unknown name is logged and still gives null, so the scene
+// is built without that mesh.
+std::shared_ptr<engine::Mesh> FindMesh(const std::string& name) {
+  std::shared_ptr<engine::Mesh> mesh = GameMeshes::Get(name);
+  if (mesh == nullptr) LogBuild("warning", "no mesh named \"" + name + "\"");
+  return mesh;
+}
+
+// The same for a material of this scene's set.
+std::shared_ptr<engine::Material> FindMaterial(GameMaterials& materials, const std::string& name) {
+  std::shared_ptr<engine::Material> material = materials.Get(name);
+  if (material == nullptr) LogBuild("warning", "no material named \"" + name + "\"");
+  return material;
+}
+
 }  // namespace
 
 engine::SceneBuild HomeScene::Build(engine::Scene& /*scene*/) {
+  // The body never suspends, so this measures the whole cost of the one step.
+  const auto buildStart = std::chrono::steady_clock::now();
   // Services made now wake later in this frame: link the new object's ad manager.
   ServicesManager* services = ServicesManager::Instance();
-  if (services == nullptr) services = CreateServicesObject();
-  if (ViewManager::Instance() == nullptr) CreateViewManagerObject();
-  LinkAdManagerToPlay(*services);
+  const bool servicesCreated = services == nullptr;
+  if (servicesCreated) services = CreateServicesObject();
+  const bool screensCreated = ViewManager::Instance() == nullptr;
+  if (screensCreated) CreateViewManagerObject();
+  if (LinkAdManagerToPlay(*services) == nullptr) {
+    LogBuild("warning", "the services have no ad manager to link to play");
+  }
   GameMaterials materials;
 
   BuildSceneStage({kCameraPosition, kCameraLookAt, kCameraFieldOfView, kPlatformSky},
@@ -59,14 +88,14 @@
 
   // One value names both mesh and material, which keeps the pair matching.
   const PlatformType look = PlatformType::GREEN_PLATFORM;
-  AddModel(*engine::CreateGameObject("Platform"), GameMeshes::Get(GameMeshes::PlatformName(look)),
-           materials.Get(GameMaterials::PlatformName(look)));
+  AddModel(*engine::CreateGameObject("Platform"), FindMesh(GameMeshes::PlatformName(look)),
+           FindMaterial(materials, GameMaterials::PlatformName(look)));
   GameObject* tile = engine::CreateGameObject("Tile");
-  AddModel(*tile, GameMeshes::Get(GameMeshes::kTile), materials.Get(GameMaterials::kTile));
+  AddModel(*tile, FindMesh(GameMeshes::kTile), FindMaterial(materials, GameMaterials::kTile));
 
   GameObject* bulletObject = engine::CreateTemplate("Bullet");
-  auto& bulletRenderer = AddModel(*bulletObject, GameMeshes::Get(GameMeshes::kBullet),
-                                  materials.Get(GameMaterials::kBullet));
+  auto& bulletRenderer = AddModel(*bulletObject, FindMesh(GameMeshes::kBullet),
+                                  FindMaterial(materials, GameMaterials::kBullet));
   bulletRenderer.castShadows = false;
   // No target layers are set here, unlike on the in-game scene's bullet template.
   auto& bullet = bulletObject->AddComponent<BulletController>();
@@ -81,6 +110,12 @@
   manager.meshFilter = &letter->AddComponent<engine::MeshFilter>();
   manager.meshRenderer = &letter->AddComponent<engine::MeshRenderer>();
   manager.bulletControllerPrefab = &bullet;
+
+  const auto buildTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - buildStart);
+  LogBuild("info", "built in " + std::to_string(buildTime.count()) + " ms; services " +
+                       (servicesCreated ? "created" : "kept") + ", screens " +
+                       (screensCreated ? "created" : "kept"));
   // With no co_yield in the body, this statement is what makes the function a coroutine.
   co_return;
 }
